Some pages download a character glyph again after text has been drawn with it. The terminal redraws the cells holding that glyph, but the line whose codes did the second download gets no credit. The cell map still names the line that first wrote the cells, and the preview marks nothing for the downloading line. Please credit those redrawn cells to the line that downloaded the glyph, in both results. For double-height, double-width and double-size characters, credit a cell only when the part of the glyph it shows has changed. Downloading identical dots again should change nothing.

The two results of this code rest on comparing two looks at the screen. `snapshot` resolves the rows into a `Shown`, and `same` compares two resolved cells. `settle` gives the cells that differ to `producer`, while `line_changed_cells` sets a bit for each cell that differs between `before` and `after`. So anything that comparison misses is missing from both the cell map and the preview marks.

What it misses is a glyph that is downloaded again. A `VtxShown` carries a downloaded character as `glyph`, a pointer to its 10 rows, and `same` ends with `a.glyph == b.glyph`, which compares addresses. For a downloaded code, `vtx_drcs_glyph` returns the address of the glyph's storage inside the screen's `VtxDrcs`, and that address depends only on the set and the code. A second download overwrites the rows in place. Both looks then hold the same pointer, and even following it would not help, because the older look would read the new dots too.

The model says that cells refer to a glyph by its code, so that a glyph downloaded again redraws the cells already drawn with it. The contract of this code says that a cell counts as changed when it shows otherwise after the line's codes than before them. A redrawn cell fits that definition exactly, so crediting it to the downloading line honours the contract, and neither signature has to change.

Take a page where line 2 draws code 0x41 from G'0 at row 1, column 1, with a first glyph row of 0x18, and line 5 downloads 0x41 again with a first row of 0x3C. Today every compared field is equal, so the map keeps 2 for that cell and `line_changed_cells` for line 5 leaves bit 40 clear. With the dots kept in each look, 0x18 is compared with 0x3C. The map then names line 5, and bit 40 is set.

The remedy therefore has to be a copy of the dots, taken at the moment of the look. I considered keeping a whole `VtxDrcs` in `Shown`, which is smaller than dots for each cell. Comparing would then mean looking up each cell's glyph a second time, repeating the choice between G'0 and G'1 that resolving the row has already made. Copying from the resolved `glyph` pointer avoids that. At 10 bytes a cell, the array adds 10,000 bytes to a `Shown`, which is modest for a temporary that already holds 1,000 resolved cells.

Big characters need some care. A cell of a double-height character holds only its top or bottom half, so a download that alters only row 8 redraws the bottom cell and leaves the top one as it was. I keep only the dots a cell shows: rows 0 to 4 for a top part, rows 5 to 9 for a bottom part, and all 10 rows when the height is normal. For a wide character the left part keeps the mask 0xF0 and the right part 0x0F, since bit 7 is the leftmost dot. This assumes that the renderers stretch a glyph evenly over its cells, which is probably what they do and is worth a quick check.

The width rule can be followed with numbers as well. If the first row of a double-width glyph goes from 0x18 to 0x1C, the left cell keeps 0x10 in both looks and does not change, while the right cell goes from 0x08 to 0x0C and does. Today neither cell is counted. Comparing the full rows for both would mark the left cell although its picture is unchanged, which is the very distinction the contract draws.

I leave `same` as it is, pointer comparison included, and put a second test beside it. A cell counts as changed if `same` says so or if its kept dots differ, so whatever is credited today is still credited, and the only difference is the cells that a download redraws. Cells with a null `glyph` keep ten zero bytes in both looks, so ordinary text and built-in mosaics compare as before. Clearing those bytes also means that a look never compares or copies leftover values. Both results go through the one combined test, so the map and the marks cannot drift apart on this point.

The moment of each look stays the same. `settle` still compares against `d.seen` and then replaces it, so a download counts for the line whose codes were being decoded. If a glyph is altered and put back between two looks, nothing is credited, just as for text that is written and restored. The extra cost is a ten-byte clear and comparison for each cell, plus the copy where there is a glyph, which seems acceptable next to resolving the whole screen.

Tests should draw with a downloaded glyph, download it again from a later line with other dots, and check both the owner and the changed set. A second download with identical dots should leave the first owner and give an empty set when that line does nothing else. A double-height character with only a lower row altered should credit the bottom cell alone, and a double-width one with only bits 0 to 3 altered should credit the right cell alone. A page without downloads should keep its present map.

@@ -1,16 +1,42 @@
 #include "compiler/line_cells.h"
+
+#include <cstring>
 
 namespace {
 // A page whose repeats send more than this many codes is decoded this far:
 // far beyond any page that fits a screen's worth of lines.
 constexpr uint64_t MAX_CODES = 1'000'000;
 
+// A look at the screen. The `glyph` of a cell points into the decoder, where
+// a later download overwrites it, so the look keeps the dots themselves.
 struct Shown {
     VtxShown cells[VTX_ROWS][VTX_COLS];
+    uint8_t dots[VTX_ROWS][VTX_COLS][VTX_DRCS_ROWS];  // 0 for a cell without a glyph
 };
 
+// The dots of its downloaded glyph that a cell shows: all of them at normal
+// size, those of its half or quarter for a big character. The others are 0.
+void shown_dots(const VtxShown& cell, uint8_t out[VTX_DRCS_ROWS]) {
+    std::memset(out, 0, VTX_DRCS_ROWS);
+    if (cell.glyph == nullptr) return;
+    int first = 0;
+    int end = VTX_DRCS_ROWS;
+    if (cell.size == VTX_HEIGHT || cell.size == VTX_DOUBLE) {
+        if (cell.part & VTX_PART_TOP)
+            end = VTX_DRCS_ROWS / 2;
+        else
+            first = VTX_DRCS_ROWS / 2;
+    }
+    int mask = 0xFF;
+    if (cell.size == VTX_WIDTH || cell.size == VTX_DOUBLE) mask = (cell.part & VTX_PART_RIGHT) ? 0x0F : 0xF0;
+    for (int i = first; i < end; ++i) out[i] = static_cast<uint8_t>(cell.glyph[i] & mask);
+}
+
 void snapshot(const VtxScreen& s, Shown& out) {
-    for (int r = 0; r < VTX_ROWS; ++r) vtx_resolve_row(s, r, out.cells[r]);
+    for (int r = 0; r < VTX_ROWS; ++r) {
+        vtx_resolve_row(s, r, out.cells[r]);
+        for (int c = 0; c < VTX_COLS; ++c) shown_dots(out.cells[r][c], out.dots[r][c]);
+    }
 }
 
 bool same(const VtxShown& a, const VtxShown& b) {
@@ -18,6 +44,13 @@
            a.bg == b.bg && a.flash == b.flash && a.underline == b.underline && a.inverse == b.inverse &&
            a.conceal == b.conceal && a.separated == b.separated && a.size == b.size && a.part == b.part &&
            a.drcs == b.drcs && a.glyph == b.glyph;
+}
+
+// Whether the cell at [r][c] shows otherwise in one look than in the other:
+// written differently, or drawn with a glyph whose dots there have changed.
+bool shows_otherwise(const Shown& a, const Shown& b, int r, int c) {
+    return !same(a.cells[r][c], b.cells[r][c]) ||
+           std::memcmp(a.dots[r][c], b.dots[r][c], VTX_DRCS_ROWS) != 0;
 }
 
 // The decoding of a run of lines, the changes since the last look at the
@@ -30,14 +63,15 @@
     CellLines* lines;  // nullptr: nobody keeps the owners
 };
 
-// The cells that show otherwise than at the last look go to `producer`.
+// The cells that show otherwise than at the last look go to `producer`,
+// those redrawn by a glyph it downloaded again included.
 void settle(Decoding& d) {
     if (d.lines == nullptr || d.producer < 0) return;
     Shown now;
     snapshot(d.term.screen, now);
     for (int r = 0; r < VTX_ROWS; ++r)
         for (int c = 0; c < VTX_COLS; ++c)
-            if (!same(now.cells[r][c], d.seen.cells[r][c])) d.lines->line[r][c] = static_cast<int16_t>(d.producer);
+            if (shows_otherwise(now, d.seen, r, c)) d.lines->line[r][c] = static_cast<int16_t>(d.producer);
     d.seen = now;
 }
 
@@ -90,6 +124,6 @@
     CellSet changed;
     for (int r = 0; r < VTX_ROWS; ++r)
         for (int c = 0; c < VTX_COLS; ++c)
-            if (!same(before.cells[r][c], after.cells[r][c])) changed.set(static_cast<size_t>(r * VTX_COLS + c));
+            if (shows_otherwise(before, after, r, c)) changed.set(static_cast<size_t>(r * VTX_COLS + c));
     return changed;
 }
